Discovery looks for the upscaling engine in fixed install folders only. When those folders give no runnable engine, an engine that the user has put on PATH under one of its plain names is reported as not found, and its path has to be typed into Settings. Discovery should then find such an engine through the absolute folders on PATH. If no models folder is known by that point, it should also report the one that belongs to that engine's own installation. Whatever the install folders already give must keep priority, and discovery must still run nothing.

Discovery today ends with the loop over the install roots. The loop stops early once `location.engine` and `location.models_dir` are both known. Otherwise the function returns whatever the roots gave, so an engine that lies outside every root leaves `location.engine` absent. Nothing after the loop consults PATH, although a command-line engine is quite likely to be installed there. The user then has to find the file and enter its path in Settings, even though a shell would start it by name.

I place the PATH lookup after the loop and run it only while `location.engine` is still absent. A machine where a root supplies an engine therefore gets the result it gets now, and no PATH folder is examined. Putting the PATH folders into the list of roots would be less code, but it is the wrong tool. `entries_below` walks each root recursively and sorts everything it finds, which is reasonable for an application folder and wasteful for something like /usr/bin. The header also says that reports may call discovery per request, so the addition has to stay cheap.

For that reason `engine_on_path` lists no folder. It joins each PATH folder with each plain name in `patterns` and passes the result to `binary_unavailable_reason`, which is the check `search_root` probably applies to its own matches too. Names containing `*` are skipped, because matching them would require a listing. The cost is a few file-system queries per PATH folder. The candidate is only examined and never started, so discovery still runs nothing.

PATH order decides first and the order of names second, so an earlier folder wins, as it does when a shell resolves a command. Take a PATH of "/usr/bin:tools:/opt/engine/bin" on Linux, with a runnable engine only in /opt/engine/bin and none in the roots. The present lines return an absent engine. With the new lines, /usr/bin is tried and gives nothing, "tools" is skipped because it is not absolute, and the engine in /opt/engine/bin is returned.

Relative and empty PATH entries are left out on purpose. They mean something different for each working folder, and the working folder of a desktop service is rarely the one the user had in mind when setting PATH. The splitting loop handles the awkward forms without special cases. Without a further separator `find` returns `npos`, which `std::min` reduces to the size of the value. Two adjacent separators give an empty path, which is not absolute and is passed over. An empty PATH never enters the loop. The separator is `;` for a Windows platform name and `:` otherwise, so the `platform` argument governs this as well.

An engine without models is only half an installation, so I also look for its models folder when no root has given one. A PATH entry is often a link, and the models lie near the real file and not near the link. `models_near` therefore resolves the engine path first and then tries `models` beside the file and `models` one level up. If /usr/local/bin holds a link to a file in /opt/engine/bin, the candidates are /opt/engine/bin/models and then /opt/engine/models. The reported engine remains the link itself, because that is the name the user placed on PATH and it can outlive an update of the target.

Both folder searches need the same test: does `list_models` name at least one model, with a thrown `Error` counting as no? `search_root` carries that test inline as a `complete` flag around a try block. I move it into `holds_models` and use it in both places, so the two searches cannot disagree about what a usable folder is. For `search_root` the outcome is the same: the first folder with a non-empty list is taken, and a folder that raises an `Error` is skipped.

The environment lookup needs the same treatment. The loop over LOCALAPPDATA and its two companions asks `places.environment` when a lookup is supplied and falls back to `getenv` only when there is none. PATH has to obey that rule too, or a test with a supplied environment would pick up engines from the machine it runs on. `environment_value` now holds the rule together with its comment, and the loop calls it. If a supplied lookup returns nothing for PROGRAMFILES, the variable is still skipped by the existing `!value || value->empty()` test.

Callers see one difference: `find_upscayl` can now return an engine, and possibly a models folder, where it returned an absent one before. According to the header, `resolve_setup` uses the settings first and the discovered installation second, so a path configured by the user still comes first. A models folder that a root has already supplied is kept even when the engine comes from PATH, because `models_near` is asked only while `location.models_dir` is absent.

Tests should supply `environment` and a temporary `home`, so that the process's own variables play no part. They should pin down that an engine in an absolute PATH folder is found, that an engine in a root wins over one on PATH, and that a relative entry is ignored. A non-executable file in an earlier PATH folder should not hide a good one in a later folder. One more case should place a link on PATH and expect the link as `engine` and the folder near its target as `models_dir`. A machine with an engine installed under /Applications could still influence such tests, which has to be checked where they run.

@@ -1,7 +1,8 @@
 /*
  * Finds, checks and runs the external upscaling engine. Discovery walks the platform's usual
- * install folders and accepts only an executable that passes the same check a run makes, and a
- * folder whose model list is not empty. A run validates its request first, writes the image as PNG
+ * install folders, then the folders on PATH when those gave no engine. It accepts only an
+ * executable that passes the same check a run makes, and a folder whose model list is not empty.
+ * A run validates its request first, writes the image as PNG
  * into a private folder, starts the engine under a deadline and the caller's cancel check, and
  * reads the output back before that folder is removed. Discovery and the executable check report
  * by value, while a run throws when it fails.
@@ -138,6 +139,54 @@
   return found;
 }
 
+// Whether list_models names a model in `folder`; a folder it throws an Error for holds none.
+bool holds_models(const fs::path& folder) {
+  try {
+    return !list_models(folder).empty();
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// A supplied lookup replaces the process environment entirely, so an absent answer from it does
+// not fall back to getenv.
+std::optional<std::string> environment_value(const DiscoveryPlaces& places, const char* name) {
+  if (places.environment) return places.environment(name);
+  const char* set = std::getenv(name);
+  return set != nullptr ? std::optional<std::string>(set) : std::nullopt;
+}
+
+// The first engine on PATH that can run, in PATH order. Only the names without a wildcard are
+// tried, so no folder is listed. Relative entries are skipped: they depend on the working folder.
+std::optional<fs::path> engine_on_path(const DiscoveryPlaces& places, const std::vector<std::string>& patterns,
+                                       std::string_view platform) {
+  const std::optional<std::string> value = environment_value(places, "PATH");
+  if (!value) return std::nullopt;
+  const char separator = core::is_windows_platform(platform) ? ';' : ':';
+  for (std::size_t start = 0; start < value->size();) {
+    const std::size_t end = std::min(value->find(separator, start), value->size());
+    const fs::path folder = value->substr(start, end - start);
+    start = end + 1;
+    if (!folder.is_absolute()) continue;
+    for (const std::string& name : patterns) {
+      if (name.find('*') != std::string::npos) continue;
+      const fs::path candidate = folder / name;
+      if (!binary_unavailable_reason(candidate, platform)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
+// The models folder of the installation `engine` belongs to: beside the real file or one level up.
+// Links are resolved first, since PATH often holds only a link to the engine.
+std::optional<fs::path> models_near(const fs::path& engine) {
+  const fs::path folder = core::resolve_path(engine).parent_path();
+  for (const fs::path& candidate : {folder / "models", folder.parent_path() / "models"}) {
+    if (holds_models(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
 struct RootFindings {
   std::optional<fs::path> engine;
   std::optional<fs::path> models_dir;
@@ -168,12 +217,7 @@
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
   }
   for (const fs::path& folder : folders) {
-    bool complete = false;
-    try {
-      complete = !list_models(folder).empty();
-    } catch (const Error&) {
-    }
-    if (complete) {
+    if (holds_models(folder)) {
       findings.models_dir = folder;
       break;
     }
@@ -186,14 +230,7 @@
   const fs::path home = places.home.empty() ? core::home_directory() : places.home;
   if (core::is_windows_platform(platform)) {
     for (const char* name : {"LOCALAPPDATA", "PROGRAMFILES", "PROGRAMFILES(X86)"}) {
-      std::optional<std::string> value;
-      // A supplied lookup replaces the process environment entirely, so an absent answer from it
-      // does not fall back to getenv.
-      if (places.environment) {
-        value = places.environment(name);
-      } else if (const char* set = std::getenv(name)) {
-        value = std::string(set);
-      }
+      const std::optional<std::string> value = environment_value(places, name);
       if (!value || value->empty()) continue;
       const fs::path base = home.empty() ? fs::path(*value) : core::expand_user(*value, home);
       roots.push_back(base / "Upscayl");
@@ -256,6 +293,11 @@
     // Later roots are searched only while the engine or the folder is still unknown, which spares
     // needless walks.
     if (location.engine && location.models_dir) break;
+  }
+  // PATH comes last, so an engine in an install folder always wins over one on PATH.
+  if (!location.engine) {
+    location.engine = engine_on_path(places, patterns, platform);
+    if (location.engine && !location.models_dir) location.models_dir = models_near(*location.engine);
   }
   return location;
 }
